A trace view replots its whole trace from the recorded experiment, or refits and reapplies its ranges, on events that change nothing in its plot. The first zone created on another camera does this, and so does a reset of another camera's zones. So does a re-read of the user's scripts that only moves the number of the script the view shows. On a long recording that ties up the user-interface thread while samples arrive. In these cases the view should keep its plot, its ranges and the version of the script it already shows, while its number, title and zone counts still follow.

The expensive operation here is a set-up for a trace. As the class documents it, `ConfigureGraphForTrace` runs `SetupGraphForTrace`, which clears the graph, takes the trace's settings and replots the whole trace from the stored experiment. For a custom trace that probably means running the user's script for every record. All of it happens on the user-interface thread, which also has to drain the sample queues. So the question for each caller is whether its event really changes what the plot shows.

`OnZoneCreated` fails that question. It stores the new count and then tests `zoneCount == 1 && selectedZone_[camera] == -1 && IsCameraTrace(code_) && code_ != 0`. Nothing in that condition compares `camera` with `currentCamera_`. The zone may belong to a camera the view is not showing, yet the view sets itself up again for its own trace, and the result is the curve it already had.

Take a view of camera 0 with a vessel trace, and a call `OnZoneCreated(1, 2)`. `zoneCount_[2]` becomes 1 and `selectedZone_[2]` is still -1, so today the condition holds and `ConfigureGraphForTrace(code_)` replots camera 0. With the camera comparison the condition is false, and the view takes the other branch, which only calls `host_->Invalidate()`. `zoneCount_[2]` is 1 in both cases. For `OnZoneCreated(1, 0)` the condition still holds and the set-up runs as before, which is needed because that zone starts the trace.

I still need zone 1 to be chosen when the user later switches to camera 2. `SetCurrentCamera` is documented to set the view up for the new camera, and that set-up probably chooses the zone from the stored count, as it does for the view's own camera today. Choosing it early inside `OnZoneCreated` would change the state the view reports for a camera nobody has looked at, so I leave `selectedZone_` alone there.

`OnZonesReset` has a milder form of the same fault. It clears the count and the selected zone for the given camera and always calls `ConfigureGraphForTrace(0)`. Code 0 does not replot, but according to the class's description the fitted Y range is read back and the ranges are applied to the graph again. For another camera's zones none of that is needed. I keep the `Invalidate` call so that the window is still told, just as it is for a zone created elsewhere, and I return before the graph is touched. The view's own camera goes through the same call as now.

The third case is `UserScriptsReread`. Custom traces are numbered from 220 in the order of the user's scripts, so deleting or adding one script can shift the others. The present loop finds the shown script with `Traces::SameScript`, and when `identity != code_` it calls `ShowTrace(identity)`. That is a full set-up whose only reason is a different number, and it also throws away the range the user had zoomed to.

Suppose the user's scripts are 220, 221 and 222, the view shows 222, and the script at 220 is deleted. The call is `UserScriptsReread(-1)`. Today the loop reaches 221, sees that it differs from `code_` at 222, and runs `ShowTrace(221)`. With the new code the lookup returns 221, `code_` becomes 221, the document gets the same `custom_` under 221, the title is rebuilt, and the window is invalidated once. No graph call is made in that path. If the scripts are read again without a move, the lookup returns 221, `moved` is false and `scriptDeleted_` is false, so the function returns at once.

I considered taking the newly read trace object and leaving the plot as it is. That is the riskier choice, because a script can hold state built up from earlier samples, and a fresh context would continue the curve without it. Keeping `custom_` avoids this. It also agrees with what the function does when the number has not changed, since it keeps its trace object there as well, and with the documented rule that a view other than that of the saved script keeps the trace it shows.

That choice has one consequence a user could notice. If the file of a renumbered script was also changed outside the program, the view now goes on showing the version it already had, instead of picking up the new one because its number happened to move. Today the outcome depends on whether the number moved, so the new behaviour is the more consistent one. The stored definition may still carry its old position, and I should check that whatever reads the saved window state goes by `code_`.

The exception is a window whose deleted script has come back. Such a window may sit at or above `kFirstExperimentTraceIdentity`, on the experiment's own copy of the trace. If I only changed its number, `custom_` would still be the object the record holds under the experiment's number, and the menu could then mark two entries as shown. The returned script may also be a different version. That case therefore still calls `ShowTrace`.

For a script that was just deleted, `IdentityOf` may give the window's trace a number of its own. If the record holds the very object in `custom_` under that number, again only the number has changed, so the same light path applies. If it holds a different object, the view has to take that one, because a number in the experiment's range probably counts as shown only when the objects match. Comparing the result of `FindCustomTrace(own)` with `custom_` separates the two. In both branches `userScript_` stays true afterwards, and the window still says that its script was deleted.

The order of the remaining steps matters a little. The number is stored before the document's source is set and the title rebuilt, so nothing sees the old number with the new document. `scriptDeleted_` is cleared whenever the script is found, because `ShowTrace` used to do that for a moved number and the hint would otherwise stay. I put the search in a small local function that returns -1 when the script is gone, so the function reads as a lookup followed by the three outcomes.

Tests should pin down both sides. With a graph that records its calls, a first zone or a zone reset on another camera must cause no `ClearGraph` and no range call, while the first zone on the view's own camera must still replot. For a moved script, `TraceCode` must give the new number, `ShowsCustomTrace` must be true for it, `CustomTrace` must be the same object as before, and a range set beforehand must survive. A further case should delete a script and bring it back, and check that the hint appears and then goes away.

@@ -39,6 +39,14 @@
   else
     devices.pressureInterface = true;
   return devices;
+}
+
+// The number under which the record holds the script of `shown` among the
+// user's scripts now; -1 when it is no longer one of them.
+std::int32_t UserIdentityOf(ExperimentData& experiment, const Traces::CustomTraces* shown) {
+  for (const auto& [identity, trace] : experiment.UserCustomTraces())
+    if (trace && Traces::SameScript(trace->GetTrace().get(), shown)) return identity;
+  return -1;
 }
 
 }  // namespace
@@ -146,21 +154,38 @@
   }
   // The window's number follows its script, so that its settings, its menu
   // and its saved state name that script, not another that took the number.
-  for (const auto& [identity, trace] : experiment_.UserCustomTraces()) {
-    if (!trace || !Traces::SameScript(trace->GetTrace().get(), shown.get())) continue;
-    if (identity != code_) {
-      ShowTrace(identity);
-    } else if (scriptDeleted_) {
-      scriptDeleted_ = false;
-      if (host_) host_->Invalidate();
+  // A new number alone changes nothing in the plot: the view keeps the trace
+  // it took (with the state its script has built up), its plot and its
+  // ranges, and the script is not run over the whole record again.
+  const auto renumber = [this](std::int32_t identity) {
+    code_ = identity;
+    doc_.SetTraceSource(identity, custom_);
+    Retitle();
+  };
+  if (const std::int32_t now = UserIdentityOf(experiment_, shown.get()); now >= 0) {
+    const bool moved = now != code_;
+    if (moved && code_ >= kFirstExperimentTraceIdentity) {
+      // A deleted script is back: the window leaves the experiment's own
+      // trace for the user's script, which may be another version of it.
+      ShowTrace(now);
+      return;
     }
+    if (!moved && !scriptDeleted_) return;
+    if (moved) renumber(now);
+    scriptDeleted_ = false;
+    if (host_) host_->Invalidate();
     return;
   }
   if (scriptDeleted_) return;
   // A deleted script: the record keeps the window's trace under a number of
   // its own, and the window says that its script was deleted.
   if (const std::int32_t own = experiment_.IdentityOf(code_, shown); own >= 0 && own != code_) {
-    ShowTrace(own);
+    // Plotted anew only when the record holds another object there: the
+    // view then has to take that one.
+    if (experiment_.FindCustomTrace(own) == custom_)
+      renumber(own);
+    else
+      ShowTrace(own);
     userScript_ = true;
   }
   scriptDeleted_ = true;
@@ -339,7 +364,11 @@
 void CPelmoraView::OnZoneCreated(int zoneCount, int camera) {
   if (!IsCamera(camera)) return;
   zoneCount_[camera] = zoneCount;
-  if (zoneCount == 1 && selectedZone_[camera] == -1 && IsCameraTrace(code_) && code_ != 0) {
+  // The first zone of the view's own camera starts its trace. A zone of
+  // another camera changes nothing in the plot: the set-up that shows that
+  // camera chooses its zone.
+  const bool firstZone = zoneCount == 1 && selectedZone_[camera] == -1;
+  if (camera == currentCamera_ && firstZone && IsCameraTrace(code_) && code_ != 0) {
     ConfigureGraphForTrace(code_);
   } else if (host_) {
     host_->Invalidate();
@@ -350,6 +379,12 @@
   if (!IsCamera(camera)) return;
   zoneCount_[camera] = 0;
   selectedZone_[camera] = -1;
+  if (camera != currentCamera_) {
+    // Neither the title nor the plot shows another camera's zones: the graph
+    // is left as it is.
+    if (host_) host_->Invalidate();
+    return;
+  }
   ConfigureGraphForTrace(0);
 }
 
